When a pane of the glass or a pixel of the barrier's outline is wrong, the test failure does not say which one, and a pane without a mesh is dereferenced unchecked. Failures should identify the pane, or the first wrong pixel and the expected outline size, so they can be diagnosed from the log.

The loop over the four panes runs the same checks on each sub-object with no message, so a failure reads the same for pane 0 as for pane 3. It also calls GetName() on the result of GetMesh() without testing that pointer, and hands pPane to Shape() unchecked. If a pane's mesh failed to load, the null dereference would probably end the test program instead of reporting a failure.

The outline check has a similar gap. It counts the wrong pixels in iWrong and reports only that count and the rotation. A count of 3 could mean a slightly shifted edge or a few stray lit pixels, and the two have different causes. The loop already knows x, y and bLit when it finds a wrong pixel, but discards them. I keep the first wrong pixel rather than all of them, because a badly placed barrier could produce hundreds. I also print fHalfX and fHalfY, since a pixel position means little without the size it is judged against.

Take pane 2 with a mesh instance but no mesh. The present lines dereference null; the new ones stop at an ASSERT_NE whose message ends in "pane 2". For the outline, suppose the rotation is 0, fHalfX is 20 and pixel (5, 40) is lit. Then dx is 26.5 minus 20, which is 6.5, so the pixel counts as wrong. Today the message says only "rotation 0" beside the count. If that pixel is the first wrong one, the new message adds the half extents and "first wrong pixel (5, 40) is lit". The scan goes row by row from y = 0, and glReadPixels puts that row at the bottom, so "first" means the lowest wrong row and then its leftmost wrong pixel.

The pass conditions for the pixels stay as they are, including the one-pixel tolerance on either side of the outline. The added pane assertions only require pointers that the existing checks already dereference, so a run that passes today still passes. When no pixel is wrong, the extra string stays empty and is never printed. std::string and std::to_string are enough to build it.

@@ -143,10 +143,13 @@
     for (uint32 i = 0; i < 4; i++)
     {
         const Object* pPane = pPanes->GetSubObjectAt(i);
-        ASSERT_NE(nullptr, Shape(pPane));
-        ASSERT_NE(nullptr, Shape(pPane)->GetMeshInstance());
-        EXPECT_EQ(String("Pane"), Shape(pPane)->GetMeshInstance()->GetMesh()->GetName());
-        EXPECT_EQ(pGlass, pPane->GetParent());
+        ASSERT_NE(nullptr, pPane) << "pane " << i;
+        ASSERT_NE(nullptr, Shape(pPane)) << "pane " << i;
+        const GFXMeshInstance* pInstance = Shape(pPane)->GetMeshInstance();
+        ASSERT_NE(nullptr, pInstance) << "pane " << i;
+        ASSERT_NE(nullptr, pInstance->GetMesh()) << "pane " << i;
+        EXPECT_EQ(String("Pane"), pInstance->GetMesh()->GetName()) << "pane " << i;
+        EXPECT_EQ(pGlass, pPane->GetParent()) << "pane " << i;
     }
     pGlass->Update(true);
     EXPECT_NEAR(-0.51f, pGlass->GetBoundingBox().oMin.x, 1e-5f);
@@ -241,6 +244,7 @@
         std::vector<unsigned char> aPixels(64 * 64 * 4);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
         int iLit = 0, iWrong = 0;
+        std::string sFirstWrong;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
             {
@@ -248,9 +252,15 @@
                 const float dy = std::fabs(y + 0.5f - 32.0f) - o.fHalfY;
                 const bool bLit = aPixels[(y * 64 + x) * 4] > 127;
                 iLit += bLit;
-                if ((dx < -1.0f && dy < -1.0f && !bLit) || ((dx > 1.0f || dy > 1.0f) && bLit)) iWrong++;
+                if ((dx < -1.0f && dy < -1.0f && !bLit) || ((dx > 1.0f || dy > 1.0f) && bLit))
+                {
+                    if (iWrong++ == 0)
+                        sFirstWrong = ", first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") is " + (bLit ? "lit" : "dark");
+                }
             }
-        EXPECT_EQ(0, iWrong) << "rotation " << o.fRotation;
+        EXPECT_EQ(0, iWrong) << "rotation " << o.fRotation << ", half extents " << o.fHalfX << " x " << o.fHalfY
+                             << sFirstWrong;
         EXPECT_GT(iLit, 100) << "rotation " << o.fRotation;
     }
 }
